The border handling of rvkScaleu8_v2 is tested only on one tiny picture with literal values. The test of bilinear, nearest and area scaling against formulas over many sizes covers only rvkScaleu8, which takes no border. An error that shows only in longer rows, at odd ratios or in one vector implementation could pass unnoticed.

Please test replicate, constant and none borders over the same sizes and against formulas, including the pixels that "none" must leave as they are. Also check exact rounding with a constant border, and the largest ratios. Existing checks must stay as strict as they are.

The expected values of the bilinear tests come from `convolved`, which sums four by four source pixels around a centre, each weighed by a kernel of its distance. It reads them through `Image::at`, and `at` clamps both coordinates. A neighbour outside the picture therefore always takes the value of the nearest edge pixel. That is the replicate rule, and these lines can express no other.

The public description of `rvkScaleu8_v2` gives three rules for neighbours outside: the nearest pixel, a given border value, or leaving every pixel that needs such a neighbour as it is. The last two have no formula here. `BordersOfLargerPictures`, the test that follows the one on eighths, probably compares a handful of literals, which is good for reading but says little about long rows. Vector code usually treats the first and last columns apart from the middle, so many widths are what I want to run.

For the constant rule I let `at` take an optional border value. When one is given and the coordinates lie outside, it returns that value; otherwise it goes on to the clamping as before. The argument defaults to `std::nullopt`, so the callers of `at` that pass no border get what they get today. `convolved` receives the same optional argument and hands it through.

An alternative would be to store the border in `Image`. An expectation receives a const picture, however, so it would have to copy the whole picture for every destination pixel or rely on the harness to prepare it. Another would be to build an enlarged picture with a frame around it and shift the coordinates, but then the expected value would rest on index arithmetic that can be wrong in its own way. A parameter keeps the formula in one place.

The bilinear kernel is now needed twice, so I give it the name `tent`. `bilinear` keeps its signature, because it is passed where an `Expectation` with five parameters is wanted. `bilinearBordered` takes the border value and returns an `Expectation` that captures it.

Here is an example with a picture of 40x5 pixels scaled to 160x20. The centre of destination pixel (0, 0) is at 0.5 * 40 / 160 - 0.5 = -0.375 in both directions. The inner pixel weighs 0.625 * 0.625 = 0.390625 and the neighbours outside weigh 0.609375 together. With a corner pixel of 0 and a border of 255, the present `at` clamps and the sum is 0. With the border passed through it is 155.390625, so an implementation that replicates instead would fail by a wide margin.

The none rule needs to know which destination pixels depend on something outside. I decide that in integers along each axis. The centre of pixel i is ((2i + 1) * from - to) / (2 * to), so it lies before the first source pixel when (2i + 1) * from < to, and behind the last one when (2i + 1) * from + to > 2 * from * to. Both comparisons are strict, because a centre exactly on an edge pixel gives the neighbour outside a weight of 0, and a neighbour of weight 0 is not read.

Scaling one pixel to five shows why this matters. For i = 2 the product is 5, which is neither less than 5 nor, with 5 added, more than 10, so the pixel must be written. For i = 1 the product is 3, which is less than 5, so the pixel must stay. Doubling two pixels leaves out i = 0, where 2 < 4, and i = 3, where 14 + 4 > 16, but not the two pixels between them.

The library rounds positions to 1/8192 of a pixel, and I have to be sure that this cannot move a centre onto an edge pixel and make the two sides disagree. A centre that is not on a source pixel is at least 1 / (2 * to) away from it. For sides shorter than 8192 pixels that is more than half a step, so the rounded position stays off the pixel. The enlarged sides in the list of sizes are far shorter. At 65535 columns the argument no longer holds, and so I do not predict there which columns the none rule leaves.

A pixel that must stay can be expected like any other if the expectation returns the byte with which the destination is filled. That byte is a bare 0xA5 in two lines of `expectScaled`. I name it `kUnwritten` and use the name in both lines, so that the fill and the expectation cannot drift apart. A tolerance of 0.55 does not soften this check: the output is an integer, so the only integer within 0.55 of 165 is 165 itself.

The tolerance also suits the constant border. Rounding each position costs at most 255 / 16384 of a grey level per direction, about 0.016, and the two intermediate roundings to 1/128 cost at most 1/256 each. Together with the final half that stays just under 0.54. A border value is still a byte, so it cannot increase these differences. I run 0, 77 and 255: the two extremes, and one value between them.

Nearest and area should not depend on the border at all. A nearest centre always falls inside a source pixel, and an area never leaves the picture. I therefore run both with each border type and a tolerance of 0. A trace names the border type or value in the loops, since the message of `expectScaled` gives the function and the sizes but not the extra arguments.

Where fractions are eighths, the result is exactly the formula rounded half up, and a constant border should not change that. Scaling 33x5 to 132x20 again puts the first centre at -0.375 in both directions. With a corner pixel of 255 and a border of 77, the value is 99.609375 + 46.921875 = 146.53125, which must give 147. The present lines check that exactness only through `rvkScaleu8`, so I add the same comparison for `rvkScaleu8_v2`, and I check its status too.

For the largest ratios I keep to what is certain. When 65535 pixels shrink to 2, the first centre is at 16383.25 and no neighbour lies outside, so white stays white under every border type even with a border value of 0. I use a fresh array for each direction, so that a call that writes nothing cannot pass on the result of the one before. Enlarging 2 white pixels to 65535 with a white constant border must give only 255, whatever the rounding of positions near the edge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #if RVK_TEST_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -29,9 +30,15 @@
     std::vector<uint8_t> bytes;
 
     Image(Size s, uint32_t count) : size(s), channels(count), bytes(size_t{s.width} * s.height * count) {}
-    // The nearest pixel of one outside.
-    uint8_t at(int64_t x, int64_t y, uint32_t channel = 0) const
+    bool contains(int64_t x, int64_t y) const
     {
+        return x >= 0 && x < int64_t{size.width} && y >= 0 && y < int64_t{size.height};
+    }
+    // Of a pixel outside: `border` when it is given, otherwise the nearest pixel.
+    uint8_t at(int64_t x, int64_t y, uint32_t channel = 0, std::optional<uint8_t> border = std::nullopt) const
+    {
+        if (border && !contains(x, y))
+            return *border;
         // Clamping makes a read outside the picture return the nearest edge pixel.
         const int64_t column = std::clamp<int64_t>(x, 0, int64_t{size.width} - 1);
         const int64_t row = std::clamp<int64_t>(y, 0, int64_t{size.height} - 1);
@@ -65,9 +72,10 @@
     return src.at((2 * x + 1) * src.size.width / (2 * to.width), (2 * y + 1) * src.size.height / (2 * to.height));
 }
 
-// Of the pixels around the centre, each weighed by `kernel` of its distance.
+// Of the pixels around the centre, each weighed by `kernel` of its distance. Those outside are as Image::at() has them.
 template <class Kernel>
-double convolved(const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel, Kernel kernel)
+double convolved(const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel, Kernel kernel,
+                 std::optional<uint8_t> border = std::nullopt)
 {
     const double cx = centre(x, src.size.width, to.width), cy = centre(y, src.size.height, to.height);
     const auto left = static_cast<int64_t>(std::floor(cx)), top = static_cast<int64_t>(std::floor(cy));
@@ -76,13 +84,49 @@
     // as distance 2.
     for (int64_t j = top - 1; j <= top + 2; ++j)
         for (int64_t i = left - 1; i <= left + 2; ++i)
-            sum += kernel(std::fabs(cx - double(i))) * kernel(std::fabs(cy - double(j))) * src.at(i, j, channel);
+            sum += kernel(std::fabs(cx - double(i))) * kernel(std::fabs(cy - double(j))) *
+                   src.at(i, j, channel, border);
     return sum;
 }
 
+// The kernel of bilinear interpolation.
+double tent(double distance)
+{
+    return std::max(0.0, 1 - distance);
+}
+
 double bilinear(const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel)
 {
-    return convolved(src, to, x, y, channel, [](double d) { return std::max(0.0, 1 - d); });
+    return convolved(src, to, x, y, channel, tent);
+}
+
+// Bilinear, where neighbours outside have the value `border`.
+Expectation bilinearBordered(uint8_t border)
+{
+    return [border](const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel) {
+        return convolved(src, to, x, y, channel, tent, border);
+    };
+}
+
+// What destinations are filled with, and so the value of every byte that must not be written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether pixel i of an axis has a neighbour outside that has weight.
+bool needsOutside(uint32_t i, uint32_t from, uint32_t to)
+{
+    // The centre is ((2i + 1) * from - to) / (2 * to), compared with 0 and from - 1 in integers: 1
+    // to 5 leaves only i = 2, which lies on the one pixel. The library rounds positions to 1/8192;
+    // below 8192 pixels that moves no centre onto a pixel that it was not on.
+    const uint64_t position = (2 * uint64_t{i} + 1) * from;
+    return position < to || position + to > 2 * uint64_t{from} * to;
+}
+
+// Bilinear, where pixels that need a neighbour outside are left.
+double bilinearOrUnwritten(const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel)
+{
+    if (needsOutside(x, src.size.width, to.width) || needsOutside(y, src.size.height, to.height))
+        return kUnwritten;
+    return bilinear(src, to, x, y, channel);
 }
 
 double cubic(const Image& src, Size to, uint32_t x, uint32_t y, uint32_t channel)
@@ -160,7 +204,7 @@
             for (uint32_t x = 0; x < rowBytes; ++x)
                 values.push_back(expected(image, to, x / channels, y, x % channels));
         forEachImplementation<slot>([&, size = to](const char* name, auto function) {
-            std::vector<uint8_t> dst(size_t{stride} * size.height, 0xA5);
+            std::vector<uint8_t> dst(size_t{stride} * size.height, kUnwritten);
             // The source stride is one packed row; parameters pass on extras such as the
             // interpolation kind.
             function(src.data(), image.size.width, image.size.height, image.size.width * channels, dst.data(),
@@ -171,7 +215,7 @@
                         << nameOf(slot) << " on " << name << ", " << image.size.width << "x" << image.size.height
                         << " to " << size.width << "x" << size.height << ", " << x << ", " << y;
                 for (uint32_t x = rowBytes; x < stride; ++x)
-                    ASSERT_EQ(dst[y * stride + x], 0xA5) << nameOf(slot) << " on " << name;
+                    ASSERT_EQ(dst[y * stride + x], kUnwritten) << nameOf(slot) << " on " << name;
             }
         });
     }
@@ -207,6 +251,42 @@
             for (uint32_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], std::floor(bilinear(image, size, i % size.width, i / size.width, 0) + 0.5)) << name;
         });
+        // A border value is a pixel like any other, so results stay exact with it.
+        forEachImplementation<Slot::rvkScaleu8_v2>([&, size = to](const char* name, auto function) {
+            const Expectation expected = bilinearBordered(77);
+            std::vector<uint8_t> dst(size_t{size.width} * size.height);
+            EXPECT_EQ(function(image.bytes.data(), image.size.width, image.size.height, image.size.width, dst.data(),
+                               size.width, size.height, size.width, RAVIK_INTERPOLATION_BILINEAR,
+                               RAVIK_BORDER_CONSTANT, 77),
+                      RAVIK_SUCCESS)
+                << name;
+            for (uint32_t i = 0; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], std::floor(expected(image, size, i % size.width, i / size.width, 0) + 0.5)) << name;
+        });
+    }
+}
+
+constexpr uint32_t kBorders[] = {RAVIK_BORDER_REPLICATE, RAVIK_BORDER_CONSTANT, RAVIK_BORDER_NONE};
+
+TEST(Resize, BordersAreWhatTheFormulasSay)
+{
+    constexpr Slot slot = Slot::rvkScaleu8_v2;
+    // Only the constant border may use the value.
+    constexpr uint8_t unused = 200;
+    expectScaled<slot>(Direction::any, 1, 0.55, bilinear, RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_REPLICATE, unused);
+    for (const uint8_t value : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "border value " << uint32_t{value});
+        expectScaled<slot>(Direction::any, 1, 0.55, bilinearBordered(value), RAVIK_INTERPOLATION_BILINEAR,
+                           RAVIK_BORDER_CONSTANT, value);
+    }
+    // Results are integers, so within 0.55 of kUnwritten there is only kUnwritten itself.
+    expectScaled<slot>(Direction::any, 1, 0.55, bilinearOrUnwritten, RAVIK_INTERPOLATION_BILINEAR, RAVIK_BORDER_NONE,
+                       unused);
+    // Nearest pixels and areas lie inside, whatever the ratio, and so no border changes them.
+    for (const uint32_t border : kBorders) {
+        SCOPED_TRACE(testing::Message() << "border type " << border);
+        expectScaled<slot>(Direction::any, 1, 0, nearest, RAVIK_INTERPOLATION_NEAREST, border, unused);
+        expectScaled<slot>(Direction::any, 1, 0, area, RAVIK_INTERPOLATION_AREA, border, unused);
     }
 }
 
@@ -257,6 +337,20 @@
             EXPECT_EQ(row, std::vector<uint8_t>(65535, 255)) << name;
         }
     });
+    forEachImplementation<Slot::rvkScaleu8_v2>([&](const char* name, auto function) {
+        for (const uint32_t border : kBorders) {
+            // Made smaller, no pixel has a neighbour outside: all are written, and black does not show.
+            uint8_t across[2] = {}, down[2] = {};
+            function(white.data(), 65535, 3, 65535, across, 2, 1, 2, RAVIK_INTERPOLATION_BILINEAR, border, 0);
+            EXPECT_TRUE(across[0] == 255 && across[1] == 255) << name << ", border type " << border;
+            function(white.data(), 3, 65535, 3, down, 1, 2, 1, RAVIK_INTERPOLATION_BILINEAR, border, 0);
+            EXPECT_TRUE(down[0] == 255 && down[1] == 255) << name << ", border type " << border;
+        }
+        std::vector<uint8_t> row(65535);
+        function(white.data(), 2, 1, 2, row.data(), 65535, 1, 65535, RAVIK_INTERPOLATION_BILINEAR,
+                 RAVIK_BORDER_CONSTANT, 255);
+        EXPECT_EQ(row, std::vector<uint8_t>(65535, 255)) << name;
+    });
     forEachImplementation<Slot::rvkScaleDownMNu8>([&](const char* name, auto function) {
         uint8_t one = 0;
         function(white.data(), 65535, 3, 65535, &one, 1, 1, 1);
